When the user saves a document that came from an older version over its own file, the older file is gone for good. The question about compatibility is only a warning, and Save As onto the same file does not even ask it. Keep the older file beside the saved one, under a free name that tells its version, and show that name in the status text. If the older file cannot be kept, the save should fail with the usual error box and leave the file as it was. A failed save should leave no extra copy behind.

OnSaveDocument compares m_dFileVersion with CURRENT_FILE_VERSION and, for an older document, asks whether the user really wants to save. If the answer is Yes, the function writes a new file through CSafeSaveFile and puts it in the place of the old one. CSafeSaveFile protects against a save that fails halfway. It does nothing for a save that succeeds, and here a successful save is what takes the older file away.

The question itself says that the saved file will no longer be compatible with previous versions. A user who shares files with someone on a previous version needs the older file at exactly that moment, and the program has it on disk until the new file replaces it. The only present way to keep it is to answer No and think of another name first.

OnFileSaveAs is weaker still. It sets m_dFileVersion to CURRENT_FILE_VERSION before it calls OnSaveDocument, so the comparison there finds nothing old and no question appears. That is reasonable for a new name, because the original stays where it is. If the user picks the document's own file in the dialog, though, the older file is replaced without a word.

Take a document of version 11.5 with the path "/rigs/Haul.tqf", which is below CURRENT_FILE_VERSION. Today, OnSaveDocument with that path and the answer Yes leaves one file, "Haul.tqf", in the current format. With the new code the folder also holds "Haul (version 11.50).tqf" with the bytes of the older file. Saving the same document to "/rigs/Haul new.tqf" creates no copy either way, because "Haul.tqf" is not touched.

Four conditions decide whether a copy is needed, and Make checks them in one place. The version must be below CURRENT_FILE_VERSION, the document must have a path, the target must exist, and the target must be the document's own file. For the last condition I use wxFileName::SameAs instead of comparing strings, since a document opened by a relative path can be saved through a dialog that gives an absolute one. If any condition fails, Make returns true and the save goes on as it does now.

I do not simply rename the older file out of the way before the save. Renaming would leave no file under the document's name if the save then failed, and it would give up the guarantee that CSafeSaveFile provides. Copying costs one extra read and write, but the original stays whole until the new file replaces it. It happens once per older document, because a successful save leaves m_dFileVersion at the current version.

The copy is itself written through CSafeSaveFile, so a full disk cannot leave a truncated file under the promising name. That class remembers a failed write and reports it in Commit, which is why the copy loop does not test each Write. A short read would otherwise pass unnoticed, so I compare the number of bytes copied with the length of the source. The copy also takes the permission bits of the original, because a private document should not become readable to others through its copy.

The name needs care when it is already taken, for example when the user has put an earlier copy back under the original name and upgrades it again. CSafeSaveFile would replace the existing copy, which is the very loss I want to prevent. GetOlderCopyPath therefore tries "Haul (version 11.50, 2).tqf" and counts upward until the name is free. The version is written by FromCDouble with two decimals, so the name does not depend on the decimal separator of the locale.

If the copy cannot be made, there are two sensible answers: save anyway, or refuse. I refuse, because saving anyway destroys the file that the feature promises to keep. The reason goes through the same sError and the same "Unable to save the file" box as any other failure, with a sentence that names the intended copy. The cost is that a nearly full disk, or a name too long to extend, can now stop a save that would have succeeded before. The user can still save under another name, since that path makes no copy.

A copy can also succeed just before the save itself fails, for instance because the target is read-only. The older file is then still in place and the copy is only clutter. COlderFileCopy deletes its copy in the destructor unless Keep is called, so each failing return cleans up without code of its own. In OnSaveDocument, Keep comes after the path and the modified flag are set, and in OnFileSaveAs it comes after the IsModified test that stands for a failed save.

OnFileSaveAs has to make the copy itself, because OnSaveDocument sees the current version by then. It passes dVersion, the value it stored before overwriting m_dFileVersion, so the copy's name carries the right version. I could write the file from a shared function and bypass OnSaveDocument, but that method is virtual and Save As should keep going through it. Since OnSaveDocument finds no older version there, a second copy cannot be made. If the copy fails, OnSaveDocument is not called, the modified flag stays set, and the existing branch restores both values and returns false.

The user should learn where the older file went, but another box after every upgrade would be a nuisance. Keep sends the name to the status text through FindFrameRequests, which may be null, so a process without a frame stays silent. I leave the wording of the compatibility question alone. Tools that open and save documents go through OnSaveDocument too, so a tool told to write onto its own older input also leaves a copy beside it.

The tests should pin down both routes. An older document saved over its own path with the answer Yes should leave a copy whose bytes equal the old file, and so should Save As onto the same path. A second upgrade should produce the numbered name without altering the first copy. Saving to a different path, saving a document that is already current, and answering No should create no copy.

The failure cases matter just as much. With FailWriteForTesting making the first write fail, OnSaveDocument should return false, m_dFileVersion should be the older value again, and the folder should hold only the original file. A failure in a later write, after the copy is complete, should give the same result, which checks the destructor. OnFileSaveAs should also return the modified flag to its previous value in both cases.

@@ -1,6 +1,7 @@
 // Opening, saving and closing documents. An open reads into a fresh document and takes it only
 // when the whole file was read; a save writes a new file beside the target and moves it over
-// the target only once it is whole.
+// the target only once it is whole. A save that replaces the document's own file of an older
+// version keeps that file beside it.
 #include "document/ToskerDoc.h"
 
 #include "document/DocOpsServices.h"
@@ -20,6 +21,11 @@
 #include "platform/Settings.h"
 #include "platform/SupportContact.h"
 
+#include <wx/filefn.h>
+#include <wx/filename.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,103 @@
         pView->m_oMouseActivity.m_ptCopyOrigin = CPoint(-1, -1);
     }
 }
+
+// Shows nothing when there is no reason to tell.
+void ShowSaveFailed(const wxString& sPath, const wxString& sError)
+{
+    if (!sError.empty())
+        KvMessageBox(wxString::Format("Unable to save the file \"%s\".\n\n%s", sPath, sError), MB_OK | MB_ICONERROR);
+}
+
+// A free name beside sPath that tells the version: "Haul (version 11.50).tqf", and with
+// "(version 11.50, 2)" and so on when that is taken, so that an earlier copy is never replaced.
+wxString GetOlderCopyPath(const wxString& sPath, double dVersion)
+{
+    const wxString sStart = CHelpers::GetFolderFromPath(sPath) + CHelpers::GetFilenameFromPath(sPath, false) +
+                            " (version " + wxString::FromCDouble(dVersion, 2);
+    const wxString sEnd = ")" + CHelpers::GetFileExtension(sPath, true);
+    wxString sCopyPath = sStart + sEnd;
+    for (int i = 2; CHelpers::FileExists(sCopyPath); ++i)
+        sCopyPath = sStart + wxString::Format(", %d", i) + sEnd;
+    return sCopyPath;
+}
+
+// Copies the bytes and the permissions; sTo appears only once the copy is whole.
+bool CopyWholeFile(const wxString& sFrom, const wxString& sTo, wxString* pError)
+{
+    CFile source;
+    if (!source.Open(sFrom, CFile::modeRead, pError))
+        return false;
+    wxStructStat status;
+    const int iMode = wxStat(sFrom, &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+    CSafeSaveFile copy;
+    if (!copy.Create(sTo, pError, iMode, false))
+        return false;
+
+    const std::uint64_t nLength = source.GetLength();
+    std::uint64_t nCopied = 0;
+    std::vector<unsigned char> buffer(65536);
+    // A write that fails is remembered by the file and reported by Commit.
+    while (const std::size_t nRead = source.Read(buffer.data(), buffer.size()))
+    {
+        copy.Write(buffer.data(), nRead);
+        nCopied += nRead;
+    }
+    if (nCopied != nLength)
+    {
+        *pError = "The older file could not be read to its end.";
+        return false;
+    }
+    return copy.Commit(pError);
+}
+
+// The copy of an older file that a save is about to replace. It is deleted again with this
+// object unless Keep was called, so that a save that fails leaves no copy behind.
+class COlderFileCopy
+{
+public:
+    COlderFileCopy() = default;
+    ~COlderFileCopy()
+    {
+        if (!m_sCopyPath.empty())
+            CHelpers::DeleteFile(m_sCopyPath, false);
+    }
+    COlderFileCopy(const COlderFileCopy&) = delete;
+    COlderFileCopy& operator=(const COlderFileCopy&) = delete;
+
+    // Copies the file at sPath when it is the document's own and dVersion is an older one; true
+    // also when there is nothing to keep. Call it before the document takes a new path.
+    bool Make(const CToskerDoc& doc, double dVersion, const wxString& sPath, wxString* pError)
+    {
+        if (dVersion >= CURRENT_FILE_VERSION || doc.GetPathName().empty() || !CHelpers::FileExists(sPath) ||
+            !wxFileName(sPath).SameAs(wxFileName(doc.GetPathName())))
+            return true;
+        const wxString sCopyPath = GetOlderCopyPath(sPath, dVersion);
+        wxString sReason;
+        if (!CopyWholeFile(sPath, sCopyPath, &sReason))
+        {
+            *pError = wxString::Format("The older file could not be kept as \"%s\".\n\n%s", sCopyPath, sReason);
+            return false;
+        }
+        m_sCopyPath = sCopyPath;
+        return true;
+    }
+
+    // The save succeeded: the copy stays, and the status text names it.
+    void Keep()
+    {
+        if (m_sCopyPath.empty())
+            return;
+        if (CFrameRequests* pFrame = FindFrameRequests())
+            pFrame->SetStatusBarText(wxString::Format("The older file was kept as \"%s\".",
+                                                      CHelpers::GetFilenameFromPath(m_sCopyPath, true)),
+                                     false, true, wxString(), false);
+        m_sCopyPath.clear();
+    }
+
+private:
+    wxString m_sCopyPath;   // empty while there is no copy to delete
+};
 
 }
 
@@ -111,33 +214,34 @@
                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
     // Kept so that a failed save can put it back; otherwise the next save of an old file would
-    // skip the question above.
+    // skip the question above. The copy of the older file is named by it too.
     const double dVersionBefore = m_dFileVersion;
     m_dFileVersion = CURRENT_FILE_VERSION;
     sSerializingDescription = "Saving";
 
+    COlderFileCopy olderFile;
     CSafeSaveFile file;
     wxString sError;
-    // StoreAndCommit runs only if Create succeeded, and both report through the same sError. A
-    // failure that leaves sError empty returns false without a box.
-    const bool bOk = file.Create(sPath, &sError) &&
+    // Each step runs only if the one before it succeeded, and all report through the same sError.
+    // A failure that leaves sError empty returns false without a box.
+    const bool bOk = olderFile.Make(*this, dVersionBefore, sPath, &sError) && file.Create(sPath, &sError) &&
                      StoreAndCommit(file, [this](CArchive& ar) { return Serialize(ar); }, &sError);
     sSerializingDescription.clear();
     if (!bOk)
     {
         m_dFileVersion = dVersionBefore;
-        if (!sError.empty())
-            KvMessageBox(wxString::Format("Unable to save the file \"%s\".\n\n%s", sPath, sError), MB_OK | MB_ICONERROR);
+        ShowSaveFailed(sPath, sError);
         return false;
     }
     SetPathName(sPath);
     SetModifiedFlag(false);
+    olderFile.Keep();
     return true;
 }
 
 // Uses the modified flag as the sign of success: it is set first, and OnSaveDocument clears it
-// only after a whole save. With an empty path nothing is saved, so the flag stays set and the call
-// returns false.
+// only after a whole save. With an empty path, or when the older file cannot be kept, nothing is
+// saved, so the flag stays set and the call returns false.
 bool CToskerDoc::OnFileSaveAs(const wxString& sChosenPath)
 {
     const double dVersion = m_dFileVersion;
@@ -145,16 +249,25 @@
     SetModifiedFlag(true);
     // Already current when OnSaveDocument compares it, so saving an old file under a chosen path
     // does not ask about compatibility. OnSaveDocument would then restore only this value on
-    // failure, hence the older version is put back below.
+    // failure, hence the older version is put back below. Nor would it see that the document's own
+    // file is an older one, hence that file is kept from here when it is the one chosen.
     m_dFileVersion = CURRENT_FILE_VERSION;
+    COlderFileCopy olderFile;
     if (!sChosenPath.empty())
-        OnSaveDocument(sChosenPath);
+    {
+        wxString sError;
+        if (olderFile.Make(*this, dVersion, sChosenPath, &sError))
+            OnSaveDocument(sChosenPath);
+        else
+            ShowSaveFailed(sChosenPath, sError);
+    }
     if (IsModified())
     {
         SetModifiedFlag(bModified);
         m_dFileVersion = dVersion;
         return false;
     }
+    olderFile.Keep();
     return true;
 }
 
